Rework the cone's `Rebuild` so that each rebuild casts and draws one coherent fan. Today every ray reads the cone's origin, length and layer mask afresh, while the rays already cast are telling the game about the cat and the birds. If such a report moves or shortens the cone, the remaining rays start somewhere else and the mesh joins two different fans. The position, length and layers the cone has when a rebuild begins should hold until it ends, with later values showing at the next rebuild. Ray order, reports and an undisturbed fan's outline must stay the same.

`Rebuild` does three jobs in one loop: it casts the rays, tells the game what they reach, and writes the mesh's triangle indices. The second job is the troublesome one, because it runs other game code between two rays. `OnEnermyDetectedPlayer` is called as soon as a ray stops at the cat, and `OnAction` as soon as a ray stops at a bird. The loop then continues with whatever state those calls leave behind.

That state includes the cone's own fields. `startingAngle` and `fov` are read once, into `angle` and `step`, but `origin`, `viewDistance` and `layerMask` are read again for every ray. `vertices_[0]` is written from `origin` before the first ray, and the bounds are taken from `origin` after the last one. If `origin` changes in between, the apex, the later vertices and the bounds no longer describe the same cone.

This is reachable through the class's public interface. `SetOrigin` replaces the origin, and when asked to reset the view distance it also puts the length back to 0.5. The watcher calls it in both forms. Whether it does so synchronously inside a catch today still has to be checked, but the controller publishes the catch as an event, so any listener could. The fan should not depend on what those listeners do.

Take a cone at (0, 4, 0) with a length of 5, a `fov` of 90 and a first angle of 315. The step is 0.9 degrees, so the ray with `i` equal to 50 points straight down at 270. Suppose that ray hits the cat, and the report calls `SetOrigin` with (0, 6, 0) and a reset. With the present lines the next ray, at 269.1 degrees, starts from (0, 6) with length 0.5 and, if it hits nothing, ends near (-0.008, 5.5). The apex is still (0, 4, 0), so the wedge between the two rays folds back above it, and the bounds are centred on (0, 6, 0).

With the new lines the same ray starts from (0, 4) with length 5 and, if it hits nothing, ends near (-0.079, -1.0), next to its neighbours. The bounds are centred on (0, 4, 0), like the apex. The cone's own fields still hold the new origin and the length of 0.5, so the following rebuild shows them.

The cure is to copy the three values once, before the first ray, into a small local struct, `FanPlacement`. Its `Cast` and `EndOf` methods hold the two calculations that need the values: the ray cast itself, and the vertex where the ray stops. With the origin and length going through the struct, the loop has no reason to touch the live fields. Plain local copies would also work, but the next person to extend the loop could easily write `origin` again without noticing the difference.

The more obvious alternative is to cast all the rays first and report afterwards. I reject it because it changes what the rays see. A bird stops rays only until the first one touches it, then switches its collider off so that later rays pass. The catch switches the cat's collider off in the same way. If every cast came before every report, a whole group of rays would stop at the bird, and a cat behind it could stay hidden for one more frame. The reports therefore stay inside the loop, and `FanPlacement` freezes the cone but not the physics world. The comment on `Cast` says so.

For a rebuild in which no report touches the cone, the results are the same. The angle still starts at `startingAngle` and still falls by `step` after each ray; I leave that repeated subtraction alone, since computing each angle from the index could shift vertices in their last digits. In the example above, the first ray at 315 degrees ends near (3.536, 0.464, 0) before and after, when it hits nothing. A missed ray keeps the origin's z, and a hit keeps the z of 0 it gets from widening `hit.point`.

The triangle indices can leave the loop altogether. They depend only on the number of rays, yet they are written in the middle of the sight code behind an `i >= 1` test that exists because the first ray closes no wedge. `FillWedges` writes the same sequence, from 0, 1, 2 to 0, 100, 101, and runs just before the mesh takes the triangles. A cone without a mesh now skips that work, which nobody outside can notice because the array is private scratch. I still hand the triangles over on every rebuild, so a mesh that has been cleared in the meantime is filled again.

The cat's collider is still looked up at the first hit, and its comparison and the bird's `OnAction` keep their order. The vertex is still stored before either report runs. Only this implementation changes, because the struct and the wedge function are local to it and need no new member in the class. The includes gain the layer mask and the hit result, since the struct names both types directly.

A test should let a report move the cone halfway through a fan. A listener on the catch event that calls `SetOrigin` with a distant point and a reset is enough. After one `Rebuild`, the apex, the later vertices and the bounds' centre should all belong to the old origin and length, while `GetOrigin` returns the new point. After a second `Rebuild`, the whole fan should stand at the new origin with length 0.5. A separate case with a bird in front of the cat should confirm that later rays still pass the bird within the same rebuild.

@@ -3,7 +3,9 @@
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/render/MeshFilter.h"
 #include "game/gameplay/GameplayController.h"
 #include "game/gameplay/PlayerController.h"
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr float kFullTurn = 360.0f;
+
+/// Where the fan of one rebuild stands, taken once before its first ray. A ray's report runs game
+/// code that may move or shorten the cone, or change its layers, while the fan is half cast: the
+/// rays still to come keep to this copy, and the cone's new values show at the next rebuild.
+struct FanPlacement {
+  engine::Vec3 origin;
+  float reach;
+  engine::LayerMask layers;
+
+  /// The first collider a ray along `dir` meets, if any. The physics world is asked as it is now:
+  /// a collider that an earlier report switched off no longer stops the ray.
+  engine::RaycastHit2D Cast(engine::Vec3 dir) const {
+    return engine::Physics2D::Raycast(origin.xy(), dir.xy(), reach, layers);
+  }
+
+  /// The outline's vertex for a ray along `dir`: the point it hit, or the end of its full length.
+  engine::Vec3 EndOf(const engine::RaycastHit2D& hit, engine::Vec3 dir) const {
+    if (hit) return engine::Vec3(hit.point);
+    engine::Vec3 end = origin + dir * reach;
+    end.z = origin.z;
+    return end;
+  }
+};
+
+/// The fan's triangles: each wedge joins the apex (vertex 0) to the ends of two neighbouring rays.
+void FillWedges(std::array<int, FieldOfView::kIndexCount>& triangles) {
+  size_t index = 0;
+  for (int wedge = 1; wedge <= FieldOfView::kTriangleCount; ++wedge) {
+    triangles[index++] = 0;
+    triangles[index++] = wedge;
+    triangles[index++] = wedge + 1;
+  }
+}
 }  // namespace
 
 void FieldOfView::Awake() {
@@ -55,21 +90,18 @@
 void FieldOfView::Rebuild() {
   float angle = startingAngle;
   const float step = fov / static_cast<float>(kRayCount - 1);
-  vertices_[0] = origin;
+  // From here on the cone's own origin, length and layers are not read: the reports may change them.
+  const FanPlacement fan{origin, viewDistance, layerMask};
+  vertices_[0] = fan.origin;
   // The cat's collider, looked up at the first hit of the rebuild: a hit is the cat's when it is
   // that very collider, with no search through the hit object's components.
   const engine::Collider2D* catCollider = nullptr;
   bool catLookedUp = false;
-  int index = 0;
   for (int i = 0; i < kRayCount; ++i) {
-    engine::Vec3 dir = GetVectorFromAngle(angle);
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin.xy(), dir.xy(), viewDistance, layerMask);
-    engine::Vec3& vertex = vertices_[static_cast<size_t>(i + 1)];
-    if (!hit) {
-      vertex = origin + dir * viewDistance;
-      vertex.z = origin.z;
-    } else {
-      vertex = engine::Vec3(hit.point);
+    const engine::Vec3 dir = GetVectorFromAngle(angle);
+    const engine::RaycastHit2D hit = fan.Cast(dir);
+    vertices_[static_cast<size_t>(i + 1)] = fan.EndOf(hit, dir);
+    if (hit) {
       // Every ray that reaches the cat reports it: the controller handles the first report and
       // ignores the rest, and the catch switches the cat's collider off.
       if (!catLookedUp) {
@@ -81,18 +113,14 @@
       // before the end of the frame.
       if (auto* bird = hit.collider->GetComponent<RealBirdObject>()) bird->OnAction();
     }
-    if (i >= 1) {
-      triangles_[static_cast<size_t>(index++)] = 0;
-      triangles_[static_cast<size_t>(index++)] = i;
-      triangles_[static_cast<size_t>(index++)] = i + 1;
-    }
     angle -= step;
   }
   if (!mesh) return;
   mesh->SetVertices(vertices_);
   mesh->SetUVs(uvs_);
+  FillWedges(triangles_);
   mesh->SetTriangles(triangles_);
-  mesh->SetBounds({origin, {kBoundsSide, kBoundsSide, kBoundsSide}});
+  mesh->SetBounds({fan.origin, {kBoundsSide, kBoundsSide, kBoundsSide}});
 }
 
 }  // namespace game
